A slab part can be put in place as complete although something in it is missing. When a line of the part cannot be formatted, the line is silently dropped and the end line still matches what is left. When the technology file cannot be read for its digest, the header gets an empty digest. Either case should end the run with a message that names the cell and what failed. The rule that no line may follow the end line rests only on comments, and the program should check it itself. The bytes of a good part must stay as they are.

A part is trusted because of its end line, which holds the number of terminals and a digest of every byte before it. That proves only that nothing changed after the writing. It cannot show that something never got into the stream. So the writing code has to guarantee that every line either reaches the stream or ends the run, and at present it does not.

The first hole is in `partText`. It calls `vsnprintf` once to measure the text and once to fill it. When the measuring call returns a negative number, the string gets one byte, is later resized to 0, and goes on to the digest and to `put` as an empty text. `put` compares the result of `fwrite`, which is 0, with `text.size()`, which is also 0, and sees no failure.

Take a terminal with two couplings whose second `nc` line fails to format, so `n` is -1. Today the part holds the `c` line and one `nc` line, the digest covers exactly those bytes, and `part.terminals` has counted the terminal. The end line agrees with the file in every respect, yet one conductance is gone. With the check in place, the run stops at that line with "cannot write stream" and the system's reason, and no part appears.

Such a failure is rare, because these formats hold only `%s`, `%d` and `%.17g`. It can still come from a shortage of memory or from a text longer than an `int` can count. Since the result of a part is summed with others, a silent loss is the worst possible outcome, and testing a return value costs almost nothing. I test both calls, because the second one can fail as well as the first.

The second hole is in `writeHeader`. `fileDigest` is declared to return "" when the file cannot be read, and the header prints whatever it gets. The line then reads "technology " with nothing after it. Two slabs that both lose access to their technology file would carry identical lines, so a comparison of headers, which is probably what the merging tool does, would find them in agreement about a file that neither of them read.

An empty digest must therefore end the run. An MD5 digest in hexadecimal is never empty, not even for an empty file, so the test for an empty string is exact and refuses no readable file. The message names the cell and the path from `run.technology.path`, because "cannot write stream" would point the user at the wrong file. I keep the check where the line is written, after the layout line, so the order in which the two digests are computed does not change.

By then the stream is already open, but that does no harm. A stream opened with "w" is written into a temporary file that replaces the old one only at a close with mode 0 or 1, and an exit on an error discards it. A part from an earlier run therefore survives both new failures, just as it survives a failed write today.

The third point is structural. `sweepSlab` fills in `partFile_t` field by field, opens the stream, writes the header, builds the sink by hand, writes the end line, flushes the profile and closes. The rule that no `partText` may follow `hex()` exists only as a comment there. Any function in the file that holds a `partFile_t` can break the rule, and the compiler has nothing to say about it.

I could leave the free functions alone and add only the two checks. That would close both holes, but the ordering would still depend on the reader. I prefer a small class, `partWriter_t`, whose constructor opens the stream and writes the header, whose `sink` hands out the callback for the sweep, and whose `finish` writes the end line and closes. The header can then be neither forgotten nor repeated, and `put`, which bypasses the digest, becomes private.

Inside the class, a `finished` flag is set at the start of `finish`, before `hex()` ends the digest. The member that writes ordinary lines asserts that the flag is not set, and `finish` asserts the same, so a second call is caught too. `ASSERT` is the right tool, because a late line is a mistake in the program and not something a user can cause. A user's failure keeps going through `sayError` and `exitRun`.

I do not close the stream in a destructor. Closing with mode 1 puts the part in place, and that must happen only on the explicit, successful path. `exitRun` never returns, so no cleanup by scope is needed on the failure paths either. Copying is deleted, because the sink holds a pointer to the writer and because `digest_t` cannot be copied in any case.

The order of the members matters: `name` is declared before `stream`, since the initializer of `stream` passes `name.c_str()` to `dmOpenStream`. In `finish`, the call of `memFlushProfile` stays between the end line and the close. A profile that cannot be written ends the run, and this must happen before the part takes its place. A failed close is still reported as a failed write, since buffered text may only reach the disk at that point.

For good input nothing in the stream changes. A terminal with number 3, group 1, origin 0 and 40 and a `g` of 0.1 gives "c 3 1 xl 0 yb 40 g 0.10000000000000001" under both the present code and the new code, because the format strings stay the same. The header lines keep their order and the end line keeps its form, so parts written before and after the change can be summed together. An empty slab still leaves a part with a header and an end line.

The signature of `sweepSlab` does not change, so the driver's call needs nothing new, and the slab tests call `slabGroups`, which I leave alone. A test of this change should run one slab and compare its part byte for byte with the part the present code writes. A second test should make the technology file unreadable after it has been parsed, then expect status 1, the new message and an untouched earlier part. The formatting failure is hard to provoke from outside, so reading the code has to stand in for a test there.

@@ -24,8 +24,8 @@
 // Computes one slab of a cell and writes its share of the result as a stream of the cell. The
 // setting is parsed and checked against the mesh plan; then the cell is swept twice, once to
 // measure the work of the pass groups and once to compute the range chosen from it. The second
-// sweep feeds a sink that writes through one partFile_t, whose digest and terminal count go into
-// the end line.
+// sweep feeds the sink of one partWriter_t, which writes the part from its header to its end line
+// and keeps the digest and the terminal count that the end line gives.
 const char *const SETTING = "sub3d.slab";
 
 [[noreturn]] void refuseSetting(const char *format, const char *text)
@@ -45,69 +45,125 @@
     return name.rfind("debug.print", 0) != 0;
 }
 
-// The part being written: the stream, and the digest of what it holds so far.
-struct partFile_t {
+// The writer of a slab's part. Making it opens the stream and writes the header, its sink takes
+// the terminals of the sweep, and finish() writes the end line and puts the part in place. A line
+// that cannot be written whole ends the run, so a part in place lacks nothing.
+class partWriter_t {
+public:
+    partWriter_t(const run_t &run, const slabSpec_t &slab);
+    partWriter_t(const partWriter_t &) = delete;
+    partWriter_t &operator=(const partWriter_t &) = delete;
+    // The sink points to this writer, which must outlive the sweep that feeds it.
+    terminalSink_t sink() { return {takeTerminal, this}; }
+    void finish();
+
+private:
     const char *cell;
+    std::string name;  // of the stream; declared before it, since opening the stream needs it
     DM_STREAM *stream;
-    std::string name;
-    digest_t digest;
+    digest_t digest;  // of every byte before the end line
     int terminals = 0;
+    bool finished = false;  // the digest is ended: no line may follow
+
+    static void takeTerminal(void *context, const terminalRecord_t &t);
+    void header(const run_t &run, const slabSpec_t &slab);
+    void terminal(const terminalRecord_t &t);
+    void line(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void put(const std::string &text);
+    [[noreturn]] void writeFailed(int error) const;
 };
 
-[[noreturn]] void partWriteFailed(const partFile_t &part, int error)
-{
-    sayError("cell '%s': cannot write stream %s (%s)", part.cell, part.name.c_str(), strerror(error));
+void partWriter_t::writeFailed(int error) const
+{
+    sayError("cell '%s': cannot write stream %s (%s)", cell, name.c_str(), strerror(error));
     exitRun();
 }
 
 // Adds nothing to the digest, which lets the end line go out after the digest is finished.
-void put(partFile_t &part, const std::string &text)
-{
-    if (fwrite(text.data(), 1, text.size(), part.stream->dmfp) != text.size()) partWriteFailed(part, errno);
-}
-
-// A line of the part before its end line, which the end line's digest covers.
-void partText(partFile_t &part, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void partText(partFile_t &part, const char *format, ...)
-{
+void partWriter_t::put(const std::string &text)
+{
+    if (fwrite(text.data(), 1, text.size(), stream->dmfp) != text.size()) writeFailed(errno);
+}
+
+// A line of the part before its end line, which the end line's digest covers. A line that cannot
+// be formatted counts as a failed write: left out, it would be missing from the digest as well,
+// and the part would still look complete.
+void partWriter_t::line(const char *format, ...)
+{
+    ASSERT(!finished);
     va_list args;
     va_start(args, format);
     // A first pass without a buffer measures the text; it uses up the argument list, which must be
     // started again for the second.
     int n = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (n < 0) writeFailed(errno);
     // One byte more than the text, for the NUL of vsnprintf; the resize drops it before the digest
     // sees it.
-    std::string text(n > 0 ? n + 1 : 1, '\0');
+    std::string text(n + 1, '\0');
     va_start(args, format);
-    vsnprintf(&text[0], text.size(), format, args);
+    n = vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
-    text.resize(n > 0 ? n : 0);
-    part.digest.add(text);
-    put(part, text);
-}
-
-void writeHeader(partFile_t &part, const run_t &run, const slabSpec_t &slab)
-{
-    partText(part, "%s\n", SLAB_PART_MAGIC);
-    partText(part, "cell %s\n", run.cell);
-    partText(part, "slab %d of %d\n", slab.index, slab.count);
-    partText(part, "layout %s\n", layoutDigest(run.project, run.layoutKey).c_str());
-    partText(part, "technology %s\n", fileDigest(run.technology.path).c_str());
-    if (run.options.skipSolve) partText(part, "setting -U on\n");
+    if (n < 0) writeFailed(errno);
+    text.resize(n);
+    digest.add(text);
+    put(text);
+}
+
+void partWriter_t::header(const run_t &run, const slabSpec_t &slab)
+{
+    line("%s\n", SLAB_PART_MAGIC);
+    line("cell %s\n", cell);
+    line("slab %d of %d\n", slab.index, slab.count);
+    line("layout %s\n", layoutDigest(run.project, run.layoutKey).c_str());
+    // The digest is empty only when the file cannot be read. Written down, it would make slabs
+    // agree on a technology that none of them read.
+    const std::string technology = fileDigest(run.technology.path);
+    if (technology.empty()) {
+        sayError("cell '%s': cannot read technology file %s", cell, run.technology.path);
+        exitRun();
+    }
+    line("technology %s\n", technology.c_str());
+    if (run.options.skipSolve) line("setting -U on\n");
     // Settings left out here may differ between slabs without their headers differing.
     for (const auto &setting : paramSettingsFound())
-        if (changesResult(setting.first)) partText(part, "setting %s %s\n", setting.first.c_str(), setting.second.c_str());
-    partText(part, "terminals\n");
-}
-
-void writePartTerminal(void *context, const terminalRecord_t &t)
-{
-    partFile_t &part = *(partFile_t *)context;
-    part.terminals++;
+        if (changesResult(setting.first)) line("setting %s %s\n", setting.first.c_str(), setting.second.c_str());
+    line("terminals\n");
+}
+
+void partWriter_t::takeTerminal(void *context, const terminalRecord_t &t)
+{
+    ((partWriter_t *)context)->terminal(t);
+}
+
+void partWriter_t::terminal(const terminalRecord_t &t)
+{
+    terminals++;
     // Seventeen significant digits bring a double back unchanged when the text is read.
-    partText(part, "c %d %d xl %d yb %d g %.17g\n", t.number, t.group, t.xl, t.yb, t.g);
-    for (const coupling_t &c : t.couplings) partText(part, "nc %d g %.17g\n", c.terminal, c.g);
+    line("c %d %d xl %d yb %d g %.17g\n", t.number, t.group, t.xl, t.yb, t.g);
+    for (const coupling_t &c : t.couplings) line("nc %d g %.17g\n", c.terminal, c.g);
+}
+
+partWriter_t::partWriter_t(const run_t &run, const slabSpec_t &slab)
+    : cell(run.cell), name(slabPartName(slab.index, slab.count)),
+      stream(dmOpenStream(run.layoutKey, name.c_str(), "w"))
+{
+    if (!stream) {
+        sayError("cell '%s': cannot open stream %s", cell, name.c_str());
+        exitRun();
+    }
+    header(run, slab);
+}
+
+void partWriter_t::finish()
+{
+    ASSERT(!finished);
+    // hex() ends the digest, so from here on line() refuses to write.
+    finished = true;
+    put("end " + std::to_string(terminals) + " " + digest.hex() + "\n");
+    memFlushProfile();  // before the part is put in place
+    // Buffered text may be written only at the close, so its failure counts as a failed write.
+    if (dmCloseStream(stream, 1) != 0) writeFailed(errno);
 }
 
 void discardTerminal(void *, const terminalRecord_t &) {}
@@ -199,24 +255,12 @@
                    slab.count, range.first + 1, range.last + 1, (int)work.size(),
                    total > 0 ? 100 * sumOf(work, range.first, range.last) / total : 0.0);
 
-    partFile_t part;
-    part.cell = run.cell;
-    part.name = slabPartName(slab.index, slab.count);
-    part.stream = dmOpenStream(run.layoutKey, part.name.c_str(), "w");
-    if (!part.stream) {
-        sayError("cell '%s': cannot open stream %s", run.cell, part.name.c_str());
-        exitRun();
-    }
-    writeHeader(part, run, slab);
-    const terminalSink_t sink = {writePartTerminal, &part};
+    partWriter_t part(run, slab);
+    const terminalSink_t sink = part.sink();
     // An empty slab takes this path too, so it still leaves a part with header and end line.
     sub3dSelectPassGroups(run.sub3d, range.first, range.last);
     // No first edge is passed here: the one given to this function went to the measuring sweep.
     sweepLevel(run, plan, 1, nullptr, &sink, progress);
     sub3dSelectPassGroups(run.sub3d, 0, INF);
-    // hex() ends the digest, so no partText may follow.
-    put(part, "end " + std::to_string(part.terminals) + " " + part.digest.hex() + "\n");
-    memFlushProfile();  // before the part is put in place
-    // Buffered text may be written only at the close, so its failure counts as a failed write.
-    if (dmCloseStream(part.stream, 1) != 0) partWriteFailed(part, errno);
-}
+    part.finish();
+}
